The list of open balances also shows lines that are already settled. When one item of an open document has come back in full, its row still appears with a balance of zero and can even carry the document number. Only rows with something outstanding, or with no balance recorded, should be listed, so an open document whose balances are all zero does not appear.

The query decides what is open at document level: `d.cancl` and `d.DcTally` must both be zero or null. At line level it only asks for the balance rows, which are those whose `SlNo` is not a whole number. It selects `s.BalQty` but never tests it. A document stays open as long as one of its items is outstanding, so its settled items come through with a balance of 0. The file describes its job as listing what is still open, and a row with nothing left on it does not belong there.

Take an open document with `DcId` 7 and `DcNo` 112, which has a balance row at `SlNo` 1.1 with `BalQty` 0 and another at 2.1 with `BalQty` 25. Today both rows are returned. The number 112 is printed beside the settled item, and the item that is still owed follows with a blank number. With the new condition only the 2.1 row is returned, and it carries 112 and the balance 25. If both balances were 0, the document would give two rows today and none afterwards.

I put the test in the WHERE clause rather than skipping rows while reading the result. The document number is printed where the document key changes, so a skip in the reading code would have to happen before the key is remembered, or the number would vanish together with the settled row. When the query drops the row, the first row read for a document is also the first one shown. Relying on `DcTally` alone is not enough, because it describes the whole document and not a single line.

The condition is `s.BalQty IS NULL OR s.BalQty <> 0`, for two reasons. A plain `<> 0` would also drop rows with a null balance, yet a missing figure does not show that the item is settled, so those rows stay. Comparing with `> 0` would hide a balance of -3, which points to an excess return or a wrong entry that somebody should see. The parentheses matter because the clauses around it are joined with AND, and the party condition mentioned just below is probably appended in the same way. I add no tolerance for tiny fractions, since nothing here says how small a real quantity may be. `BalQty` is probably a numeric column, and the comparison with 0 depends on that.

The result keeps its shape, so `frmcomphelp.cpp` needs no change; it simply receives fewer rows. The comment at the top and the one above the query should both state the new rule. A test should give one document a zero balance before an outstanding one and check that the remaining row carries the number. It should also cover a document with only zero balances, a negative balance and a null balance, and run for a party kind as well as for production, because all three kinds use this SELECT.

@@ -1,7 +1,8 @@
 /*
  * Lists what is still open on one of three kinds of document. The caller's table name picks the
  * grid heading, the document and line tables and, for two of the kinds, the party column; from
- * these one query is built and read. Each result row becomes one grid row, and a change of
+ * these one query is built and read. The query leaves out the balance rows whose stored quantity
+ * is zero, since nothing is open on them. Each result row becomes one grid row, and a change of
  * document key decides where the document number is printed.
  */
 #include "views/componentbalances.h"
@@ -33,12 +34,19 @@
         docs = QStringLiteral("ProdnIWOiss");
         lines = QStringLiteral("ProdnIWOissSub");
     }
-    // One read for the whole list: each open document with its own balance rows
-    // (joined by its key, so two documents of one number stay apart), oldest first.
+    // One read for the whole list: each open document with those of its own balance rows
+    // that are not settled (joined by its key, so two documents of one number stay apart),
+    // oldest first.
+    // A document stays open while any of its items is outstanding, so its other items can
+    // already stand at zero. They are left out here and not while reading, so that the first
+    // row read of a document is also the first one shown and carries its number. A negative
+    // balance is a difference to be looked into and a missing one is not known to be settled:
+    // both stay in the list.
     QString sql = QStringLiteral("SELECT d.DcId, d.DcNo, i.ItemCode, i.ItemName, s.BalQty FROM %1 d "
                                  "JOIN %2 s ON s.DcId = d.DcId LEFT JOIN Item i ON i.ItemId = s.ItemId "
                                  "WHERE COALESCE(d.cancl, 0) = 0 AND COALESCE(d.DcTally, 0) = 0 "
-                                 "AND s.SlNo <> CAST(s.SlNo AS INTEGER)")
+                                 "AND s.SlNo <> CAST(s.SlNo AS INTEGER) "
+                                 "AND (s.BalQty IS NULL OR s.BalQty <> 0)")
                       .arg(docs, lines);
     // The condition and its value are added together, so the number of placeholders matches the
     // number of parameters; the production query has no party column and binds nothing.
